The display options that the exported workbook gives its window and its sheet views are written as bare hexadecimal words. The remark beside the sheet view word does not account for all its bits: it leaves out the automatic grid line colour. Make each option in these two words readable by name, so that a maintainer can check or change what a spreadsheet program shows. The written bytes must stay the same.

Two words decide what a spreadsheet program shows around the data. `append_window1` writes 0x0038 for the workbook window, with the remark that scroll bars and sheet tabs are shown. `append_window2` writes 0x06B6 for the active sheet and 0x00B6 for any other, under a comment that lists grid, headers, zeros and outline symbols. To learn which bit does what, a reader has to take the numbers apart and look each bit up in the BIFF8 format.

The sheet view comment is also incomplete. 0x00B6 splits into 0x0002, 0x0004, 0x0010, 0x0020 and 0x0080, which is five options, while the comment names four. The missing one is 0x0020, which asks for the automatic grid line colour. It belongs with the 0x40 colour index written a little further down in the same record, so someone who trusts the comment could drop the bit and not see why the grid colour changes. The active case adds 0x0600, which is two separate bits: 0x0200 marks the sheet as selected and 0x0400 as the one on display. The comment does say that the active sheet is also selected, but not which bit carries which meaning.

I give each bit its own constant and build the words from them. Extending the comment would be shorter, but the text and the number could still drift apart, and nothing would tie a phrase to a bit. The constants go into the anonymous namespace beside the XF field constants, which already name such values for another record, so the header needs nothing new. I also name the combined words, including the one for the active sheet. `append_window2` then chooses between two `std::uint16_t` constants, and the integer promotion caused by `|` stays inside constant initialisers whose values fit the type.

The output must not move by a single bit, because the choice of options is fine as it stands. With `active` true, the word is 0x06B6 today, stored as B6 06. The new constant combines 0x00B6 with 0x0200 and 0x0400, which gives 0x06B6 again. With `active` false, both forms give 0x00B6, stored as B6 00. For the window, 0x0008, 0x0010 and 0x0020 add up to 0x0038, stored as 38 00. No signature changes, so the calls in the workbook writer, `append_window1(g.bytes)` and `append_window2(out, active)`, compile and behave as before.

A test should pin the two option bytes of the WINDOW2 body for both values of `active`, and the two bytes that follow the height in WINDOW1. Those checks hold before and after the change, and they would catch a bit that is mistyped or left out of a combination. I leave the window size and the zoom fields alone, since they are plain quantities with their meaning beside them and not sets of options.

@@ -31,6 +31,27 @@
 constexpr std::uint8_t kXfBottomAligned = 0x20;
 constexpr std::uint8_t kXfStyleIgnores = 0xF4;
 
+// Options of WINDOW1: what the workbook window shows around its sheets.
+constexpr std::uint16_t kShowHorizontalScrollBar = 0x0008;
+constexpr std::uint16_t kShowVerticalScrollBar = 0x0010;
+constexpr std::uint16_t kShowSheetTabs = 0x0020;
+constexpr std::uint16_t kWindowOptions =
+    kShowHorizontalScrollBar | kShowVerticalScrollBar | kShowSheetTabs;
+
+// Options of WINDOW2: what the view of one sheet shows.
+constexpr std::uint16_t kShowGridLines = 0x0002;
+constexpr std::uint16_t kShowHeaders = 0x0004;  // row numbers and column letters
+constexpr std::uint16_t kShowZeros = 0x0010;    // zero values appear as 0, not blank
+constexpr std::uint16_t kAutoGridLineColour = 0x0020;
+constexpr std::uint16_t kShowOutlineSymbols = 0x0080;
+constexpr std::uint16_t kSheetSelected = 0x0200;
+constexpr std::uint16_t kSheetOnDisplay = 0x0400;
+constexpr std::uint16_t kSheetViewOptions =
+    kShowGridLines | kShowHeaders | kShowZeros | kAutoGridLineColour | kShowOutlineSymbols;
+// The active sheet is the one on display, and it is also selected.
+constexpr std::uint16_t kActiveSheetViewOptions =
+    kSheetViewOptions | kSheetSelected | kSheetOnDisplay;
+
 void append_cell_position(Bytes& out, std::uint16_t row, std::uint16_t column) {
   put_u16(out, row);
   put_u16(out, column);
@@ -91,7 +112,7 @@
   put_u16(out, 0);       // top
   put_u16(out, 0x3A98);  // width, twips
   put_u16(out, 0x2328);  // height, twips
-  put_u16(out, 0x0038);  // scroll bars and sheet tabs shown
+  put_u16(out, kWindowOptions);
   put_u16(out, 0);       // active sheet
   put_u16(out, 0);       // first visible tab
   put_u16(out, 1);       // selected sheets
@@ -177,8 +198,7 @@
 
 void append_window2(Bytes& out, bool active) {
   const std::size_t record = begin_record(out, kWindow2);
-  // Grid, headers, zeros, outline symbols; the active sheet is also selected.
-  put_u16(out, active ? 0x06B6 : 0x00B6);
+  put_u16(out, active ? kActiveSheetViewOptions : kSheetViewOptions);
   put_u16(out, 0);     // top row
   put_u16(out, 0);     // left column
   put_u16(out, 0x40);  // grid line colour: automatic
